Showing the finished design and refilling a copy from a source of equal size each spell out the same load, change and store walk over the pixel bytes. Have that walk written once for both, so its byte offsets cannot drift apart. Resulting pixels, return values and dirty marking stay the same.

Two places walk a pixel array in the same way. showWholeDesign takes the src and dst pointers, loads the pixel at src + 4 * i, decides its alpha from colored[i] and stores the result at dst + 4 * i. The equal-size branch of writeFromSource does the same with change in place of the flag test. What differs is the rule for a single pixel, yet the 4-byte stride and the loop bounds are repeated around it. The second loop also calls pixelsOf(copy) in its condition on each pass, although the size is fixed during the walk.

I put the walk in a small template, changePixels, next to pixelsOf and markAll. It takes dst, src, the pixel count and a callable that receives the pixel and its index. The index is needed because showWholeDesign looks up a flag per pixel, whereas writeFromSource ignores it in a thin lambda. Sending showWholeDesign through writeFromSource instead would suit it less: that function also handles sources of another size, which showWholeDesign refuses, and its change would have to learn about indices in the coordinate branch too. Raw pointers and a count keep the helper free of any size policy, so the checks and the markAll calls stay with the callers.

The pixel values do not move. Take the word 0x80332211, which is alpha 128. In showWholeDesign a set flag gives 0xFF332211 and a clear flag gives 0x80332211, under the present loop and under the lambda alike. In the equal-size branch, a change that masks the alpha off turns the same word into 0x00332211 both ways.

The size and flag checks in showWholeDesign still run before the first write, so flags of the wrong length are refused before colored[i] is read. The coordinate branch for unequal sizes keeps its own loops, since it reads by x and y. The existing tests already call showWholeDesign, clearToTransparent and opaqueOverGaps. They should pin a flagged and an unflagged pixel of partial alpha, plus a refill at equal size, and no caller has to change.

@@ -17,6 +17,12 @@
 std::size_t pixelsOf(const lq::Texture2D& t) { return static_cast<std::size_t>(t.width()) * t.height(); }
 
 void markAll(lq::Texture2D& t) { t.markDirty({0, 0, t.width(), t.height()}); }
+
+// Writes n pixels of src to dst, each through `change`, which gets the pixel and its index.
+template <class Change>
+void changePixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, Change change) {
+    for (std::size_t i = 0; i < n; ++i) storePixel(dst + 4 * i, change(loadPixel(src + 4 * i), i));
+}
 
 }  // namespace
 
@@ -50,13 +56,10 @@
     // Checked before the first write, as the loop indexes source, copy and flags with the same i.
     if (source.width() != copy.width() || source.height() != copy.height() || colored.size() != n || n == 0)
         return false;
-    const std::uint8_t* src = source.rgba8();
-    std::uint8_t* dst = copy.rgba8();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t p = loadPixel(src + 4 * i);
-        // A flagged pixel of alpha 128 becomes 255; an unflagged one keeps the source's alpha.
-        storePixel(dst + 4 * i, colored[i] ? p | kAlphaMask : p);
-    }
+    // A flagged pixel of alpha 128 becomes 255; an unflagged one keeps the source's alpha.
+    changePixels(copy.rgba8(), source.rgba8(), n, [&colored](std::uint32_t p, std::size_t i) {
+        return colored[i] ? p | kAlphaMask : p;
+    });
     markAll(copy);
     return true;
 }
@@ -72,9 +75,8 @@
     // coordinates without scaling: a copy 4 wide over a source 2 wide asks for x = 2 and 3, beyond
     // the source's edge.
     if (source.width() == copy.width() && source.height() == copy.height()) {
-        const std::uint8_t* src = source.rgba8();
-        for (std::size_t i = 0; i < pixelsOf(copy); ++i)
-            storePixel(dst + 4 * i, change(loadPixel(src + 4 * i)));
+        changePixels(dst, source.rgba8(), pixelsOf(copy),
+                     [&change](std::uint32_t p, std::size_t) { return change(p); });
     } else {
         for (int y = 0; y < copy.height(); ++y)
             for (int x = 0; x < copy.width(); ++x)
